A tab control takes the focus when a person clicks one of its tabs, but the keyboard then does nothing: only a click lets a person change the tab. Let the Left and Right arrow keys move to the neighbouring tab, stopping at the first and last one, and let Home and End go to the first and last tab. The parent should be asked and told exactly as it is for a click, including its right to refuse. With no tabs, and for other keys, default handling stays. Clicks and TCM_SETCURSEL must behave as they do today.

The class procedure gives a person one way to change the tab, which is VMX_WM_CLICKITEM. That case calls SetFocus(hwnd), so after a click the tab control is the window that receives keys. There is no case for WM_KEYDOWN, however, so an arrow key falls to the default label and goes to DefWindowProcW, which knows nothing of tabs. The control accepts the focus and then makes no use of it.

The keys do arrive. Wnd.h says that a key which is no dialog key, meaning not Tab, Enter or Escape, goes straight to the window it is meant for. Left, Right, Home and End are therefore free for the control, and Messages.h already defines VK_LEFT, VK_RIGHT, VK_HOME and VK_END. The whole change can stay inside this procedure and its helpers.

The important part is the conversation with the parent. A click sends TCN_SELCHANGING, stops if the answer is nonzero, stores the new index and then sends TCN_SELCHANGE. The order matters, because the property sheet reads TCM_GETCURSEL in its handler and may also set the old tab back. A key has to follow exactly the same sequence, otherwise a page that refuses to be left could be bypassed from the keyboard. I therefore move that sequence into ChooseTab, together with the comment that explains the order, and let both the click and the key call it.

There are two simpler routes, and I reject both. Handling a key by sending TCM_SETCURSEL would change the index silently, since that message is defined to send no notification, and the sheet would keep showing the old page. Sending VMX_WM_CLICKITEM to the control itself would produce the right notifications, but Controls.h reserves that message for the window manager's user input. It would also call SetFocus again for a window that normally has the focus already, and a message hook would record a click that nobody made.

The key itself is translated by KeyTarget, which returns an index, or -1 for a key the control does not take. Take three tabs with index 1 selected and VK_RIGHT pressed. Under the present lines the message goes to DefWindowProcW, and this procedure leaves the selection at 1 and notifies nobody. Under the new lines KeyTarget returns min(2, 2), which is 2. The parent gets TCN_SELCHANGING, the selection becomes 2 if it answers zero, TCN_SELCHANGE follows, and the procedure returns 0.

At the ends I stop instead of wrapping, so that holding an arrow down comes to rest on the outermost tab. With index 2 of three tabs selected, VK_RIGHT gives min(3, 2), which is 2 again. ChooseTab sees that this is the current selection and returns before it sends anything, just as a click on the selected tab does now. The key still counts as handled and the result is 0. Home from index 2 goes directly to 0 with a single pair of notifications, so the tab in between is never activated.

The empty control needs care. Its selection is -1, so VK_LEFT would compute max(-2, 0), which is 0, and ChooseTab would store an index that has no item behind it. KeyTarget therefore returns -1 as soon as there are no items, and the message continues to DefWindowProcW as it does today. That keeps the invariant described above TabState, and I mention the keys there because they are now another way to set the selection. Unrecognised keys take the same path to the default handling.

For clicks nothing observable changes. The range test and the SetFocus call stay in the VMX_WM_CLICKITEM case, and the case still returns TRUE whether the tab was already selected, was refused or was changed. What a caller can notice is that the four keys no longer reach DefWindowProcW when the control has tabs. I doubt that anything relies on that, but a search for code or tests that send these keys to a tab control is still worthwhile. If the sheet's TCN_SELCHANGE handler moves the focus into the new page, the next arrow key will go there; that is the parent's choice, and I leave it alone.

A test should use three tabs and a parent that records WM_NOTIFY codes. It should check that VK_RIGHT from index 0 produces TCN_SELCHANGING and then TCN_SELCHANGE, with TCM_GETCURSEL already giving 1 during the second one. It should also pin down that a nonzero answer keeps the old tab and suppresses TCN_SELCHANGE, that an arrow at either end sends nothing, that Home and End jump in one step, and that a control without tabs keeps -1 after any of the four keys.

@@ -1,6 +1,7 @@
-// The "SysTabControl32" class: a row of tabs with one selected. A person's click on another tab
-// asks the parent with TCN_SELCHANGING (a nonzero answer keeps the old tab) and then reports
-// TCN_SELCHANGE; TCM_SETCURSEL changes the tab without a notification.
+// The "SysTabControl32" class: a row of tabs with one selected. A person's click on another tab,
+// or a Left, Right, Home or End key that leads to one, asks the parent with TCN_SELCHANGING (a
+// nonzero answer keeps the old tab) and then reports TCN_SELCHANGE; TCM_SETCURSEL changes the
+// tab without a notification.
 #include "ui/Controls.h"
 #include "ui/Paint.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // `selection` is -1 only while there are no tabs; otherwise it is a valid index into `items`,
-// since inserting selects the first tab and out-of-range selections are rejected.
+// since inserting selects the first tab, out-of-range selections are rejected and the keys stop
+// at the first and the last tab.
 struct TabState : VmxControlState {
     std::vector<CString> items;
     int selection = -1;
@@ -21,6 +23,37 @@
 {
     NMHDR nm{hwnd, UINT_PTR(GetDlgCtrlID(hwnd)), code};
     return SendMessageW(GetParent(hwnd), WM_NOTIFY, WPARAM(nm.idFrom), reinterpret_cast<LPARAM>(&nm));
+}
+
+// The tab a key leads to, or -1 when the control does not take the key (with no tabs it takes
+// none). The arrows stop at the ends: with 3 tabs and index 2 selected, VK_RIGHT gives 2 again.
+int KeyTarget(const TabState& s, WPARAM key)
+{
+    int last = int(s.items.size()) - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case VK_LEFT: return std::max(s.selection - 1, 0);
+    case VK_RIGHT: return std::min(s.selection + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+    }
+}
+
+// A person's choice of the tab `index` (a valid one), by click or by key. The parent hears
+// nothing when that tab is already selected.
+void ChooseTab(HWND hwnd, TabState& s, int index)
+{
+    if (index == s.selection)
+        return;
+    if (Notify(hwnd, TCN_SELCHANGING))
+        return;
+    // Stored before TCN_SELCHANGE because the property sheet reads TCM_GETCURSEL in its
+    // handler. That handler may also set the old tab back, so nothing here writes the
+    // selection afterwards.
+    s.selection = index;
+    Notify(hwnd, TCN_SELCHANGE);
 }
 
 } // namespace
@@ -44,6 +77,13 @@
     }
     case TCM_GETITEMCOUNT: return count;
     case WM_PAINT: VmxPaintTabControl(hwnd); return 0;
+    case WM_KEYDOWN: {
+        int index = KeyTarget(s, wParam);
+        if (index < 0)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        ChooseTab(hwnd, s, index);
+        return 0;
+    }
     case TCM_GETCURSEL: return s.selection;
     case TCM_SETCURSEL: {
         int old = s.selection;
@@ -68,15 +108,7 @@
         if (index < 0 || index >= count)
             return FALSE;
         SetFocus(hwnd);
-        if (index == s.selection)
-            return TRUE;
-        if (Notify(hwnd, TCN_SELCHANGING))
-            return TRUE;
-        // Stored before TCN_SELCHANGE because the property sheet reads TCM_GETCURSEL in its
-        // handler. That handler may also set the old tab back, so nothing here writes the
-        // selection afterwards.
-        s.selection = index;
-        Notify(hwnd, TCN_SELCHANGE);
+        ChooseTab(hwnd, s, index);
         return TRUE;
     }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
